Parsing an AudioSpecificConfig from its two bytes always reports 1024-sample frames, and writing one drops a set frameLengthFlag. A 960-sample AAC stream is therefore misdescribed in both directions. Make the flag survive parsing and writing for object types that carry it there.

The 2-byte form holds five bits of object type, four of frequency index and four of channel configuration, which leaves three bits at the bottom of the second byte. For the general audio types, the first of those three is the frame-length flag. fromBytes does not read it and passes false to the constructor, while bytes() stops after the channel configuration, so that bit is always 0. The struct has a frameLengthFlag field, but the encoded form can neither set it nor reflect it.

Take 0x12 0x14, which is aacLc at 44100 Hz in stereo with the flag set. Today fromBytes returns a config whose frameLengthFlag is false, and bytes() on that config gives 0x12 0x10, which declares a different frame length. With the flag handled, the same input gives frameLengthFlag true and bytes() returns 0x12 0x14. The default config keeps its flag false and still encodes as 0x11 0x90.

Testing the bit unconditionally would be simpler but wrong for some accepted types. aacSbr follows the channel configuration with an extension frequency index, and celp and hxvc have their own layouts there. For 0x2B 0x14, which is type 5, the set bit belongs to that index, so frameLengthFlag must stay false as it is now. I therefore want one predicate for the types that have the flag, used by both fromBytes and bytes() so that reading and writing cannot disagree. A config of another type with the flag set by hand keeps writing 0 in that bit, because a 1 there would corrupt a different field.

The RTMP audio message code parses received configurations with fromBytes, so a 960-sample stream now reaches it with the flag true. The audio format built from such a config probably changes its frames per packet accordingly, which is the intended effect but should be checked against the decoder. Tests should pin the 0x12 0x14 round trip, the false result for 0x2B 0x14, and the unchanged default bytes.

@@ -16,6 +16,13 @@
                              22050, 16000, 12000, 11025, 8000,  7350};
 // 8191, the largest frame length the 13-bit ADTS length field holds, header included.
 constexpr size_t kMaxFrameLength = (1u << 13) - 1;
+
+// Whether the bit after the channel configuration is the frame-length flag. aacSbr, celp and hxvc
+// put other fields there.
+constexpr bool carriesFrameLengthFlag(AudioObjectType type) {
+  return type >= AudioObjectType::aacMain && type <= AudioObjectType::twinqVQ &&
+         type != AudioObjectType::aacSbr;
+}
 }  // namespace
 
 std::optional<AudioObjectType> audioObjectType(uint8_t raw) {
@@ -84,8 +91,9 @@
   const auto frequency = samplingFrequency(static_cast<uint8_t>(((bytes[0] & 7) << 1) | (bytes[1] >> 7)));
   const auto channels = channelConfiguration((bytes[1] >> 3) & 15);
   if (!type || !frequency || !channels) return std::nullopt;
-  // frameLengthFlag is not read from the bytes and is always false here.
-  return AudioSpecificConfig(*type, *frequency, *channels, false);
+  // Bit 2 of the second byte; false for the types that use the bit for something else.
+  const bool frameLength = carriesFrameLengthFlag(*type) && (bytes[1] & 4) != 0;
+  return AudioSpecificConfig(*type, *frequency, *channels, frameLength);
 }
 
 std::optional<AudioSpecificConfig> AudioSpecificConfig::fromStreamDescription(
@@ -110,8 +118,10 @@
   const auto t = static_cast<uint8_t>(type);
   const auto f = static_cast<uint8_t>(frequency);
   const auto c = static_cast<uint8_t>(channelConfig);
+  const bool frameLength = frameLengthFlag && carriesFrameLengthFlag(type);
   // The inverse of fromBytes: the default aacLc, 48000 Hz, stereo gives 0x11 0x90.
-  return {static_cast<uint8_t>((t << 3) | (f >> 1)), static_cast<uint8_t>(((f & 1) << 7) | (c << 3))};
+  return {static_cast<uint8_t>((t << 3) | (f >> 1)),
+          static_cast<uint8_t>(((f & 1) << 7) | (c << 3) | (frameLength ? 4 : 0))};
 }
 
 bool AudioSpecificConfig::makeHeader(size_t payloadLength, std::span<uint8_t> destination) const {
